Small desktop icons come out muddy. The gap between tiles is 3% of the picture, so in a 16 or 32 pixel icon it is less than a pixel wide and blurs into its neighbours, and the 4 x 4 puzzle is hard to read. From 16 pixels up to the size where that gap reaches a full pixel, I want tiles with sharp straight sides and a clean one-pixel dark line between them. The tile block may sit up to a pixel off centre. The SVG, larger pictures and pictures under 16 pixels should stay as they are.

The icon is laid out once in unit coordinates: a background square from 0.02 with side 0.96, a margin of 0.12, a gap of 0.03, and a cell of 0.1975 that holds one tile and the gap after it. `PaintIcon` takes that list from `IconRects()` whatever `size` is, so the same fractions are used for a 16-pixel picture and a 256-pixel one. Nothing in the layout knows where the pixel borders fall.

That is harmless while the gap covers a pixel or more, but 0.03 times the size only reaches 1 at 34 pixels. Below that no gap can fill a whole pixel column, so averaging the samples usually mixes some tile colour into it. The dark lines are what make the picture read as a grid, and they are the first thing to disappear.

Size 16 shows it well. The first tile runs from 1.92 to 4.60 pixels and the second starts at 5.08. Pixel column 4 is therefore about 60% tile and 40% gap, and beside the top-left tile its red channel lands well between the tile's 242 and the background's 30. The next gap, from 7.76 to 8.24, is worse, because it straddles two pixels and darkens each of them only slightly. At size 32 the gap is 0.96 pixels, from 9.20 to 10.16, so even there the line is blended and spills into the next column.

More samples per pixel would not help, since they would only measure the same mixture more precisely. Rounding each finished rectangle separately is tempting but unreliable. At size 24 the tiles start at 2.88, 7.62, 12.36 and 17.10 and are 4.02 wide. Rounding the starts to 3, 8, 12 and 17 with a width of 4 makes the second tile end at 12, exactly where the third begins, so that gap vanishes. The cell itself has to be a whole number of pixels, so that every tile repeats at the same step.

So I separate the measurements from the code that builds the list. A small `Layout` struct holds the edge, background size, margin, gap and cell, and its default values are today's numbers with the cell computed by the same expression. `RectsOf` turns any `Layout` into rectangles with the same order, colours and swapped pair, and `LayoutFor` chooses the layout for a pixel size. `IconRects()` keeps its signature and returns `RectsOf(Layout{})`, so anything that reads the unit list, the SVG included, gets the values it gets today.

For a fitted size, `LayoutFor` rounds the cell to whole pixels, sets the gap to exactly one pixel and divides everything by the size to return to icon units. At 16 the cell is 3.16 pixels and rounds to 3, which gives tiles 2 pixels wide. The block spans 4 * 3 - 1 = 11 pixels and the margin is (16 - 11) / 2 = 2, so the tiles start at 2, 5, 8 and 11, and columns 4, 7 and 10 are pure gap. In the row of the top-left tile, pixel 4 then becomes the plain background colour, 30, 32, 40. At 32 the cell rounds to 6, the tiles are 5 wide and they start at 4.

Three gaps of one pixel plus four equal tiles always make an odd span, so in an even-sized picture the two margins cannot match. Integer division puts the spare pixel on the right and at the bottom: 2 against 3 at size 16, and 4 against 5 at size 32. Widening the middle gap would restore the symmetry, but it would split the grid into four blocks of four, which misrepresents the puzzle. One extra dark pixel in the outer margin is much less noticeable.

The background needs the same care, because its side falls at 0.32 pixels at size 16 and leaves the outermost column partly transparent. I round the edge as well: it becomes 0 at 16, so the square fills the picture's width, and 1 at 32, so it is 30 pixels wide. The corner radii stay the same fractions as before, 0.18 and 0.025, so the rounded corners are still smoothed. Only the straight sides become sharp.

The range has two limits. At the top, `layout.Gap * size >= 1` returns the default layout, so 33 is the last fitted size and 34 is painted as now. At the bottom I stop at 16 pixels, because rounding breaks down for tiny pictures. At 8 the cell would round to 2, and the block would take 7 of the 8 pixels with almost no margin left. Within the range the tightest case I find is 18, where the cell rounds up to 4 and the margin is still 1 on one side and 2 on the other.

The tool passes the requested size to `PaintIcon` and encodes the result as PNG, so it needs no change, although its small PNGs will differ from earlier ones. Two comments need attention. The opening comment says that layout changes show in both outputs, and it should now mention the fitted sizes. The worked example above `Inside` uses the 0.48 half-width of the background, which holds only for the unit layout, so it should say so.

A test should paint size 16 and check that pixel 4 in row 3 is exactly the background colour, while pixels 3 and 5 in that row carry the two neighbouring tile colours. It should also check that the leftmost pixel at mid-height is fully opaque there. For the limits, pictures of 15 and 34 pixels should match what is painted today, and `IconRects()` should still begin with the 0.02 and 0.96 background followed by sixteen tiles. Comparing the SVG text with its current contents would confirm that the fitting affects pixel pictures alone.

@@ -3,7 +3,8 @@
  * scaled to a 256-unit view box, and as a pixel image of a given size. Both renderers rely on the
  * list's order, since later rectangles cover earlier ones. The SVG gets this by writing them in
  * sequence, the painter by searching from the back. A change to the layout or colours therefore
- * shows in both outputs.
+ * shows in both outputs. Small pixel images build the same list from a layout fitted to whole
+ * pixels, because the gaps between the tiles would otherwise be thinner than a pixel and blur.
  */
 #include "tools/icon/icon_picture.h"
 
@@ -19,6 +20,20 @@
 constexpr engine::Color Corners[4] = {engine::Color::FromBytes(242, 133, 107), engine::Color::FromBytes(250, 214, 107),
                                       engine::Color::FromBytes(71, 128, 224), engine::Color::FromBytes(102, 204, 153)};
 constexpr engine::Color Background = engine::Color::FromBytes(30, 32, 40);
+// The smallest picture fitted to whole pixels. Much below it the rounding eats the margin: at 8
+// pixels the tiles and their gaps would take 7 of them.
+constexpr int SmallestFitted = 16;
+
+// Where the squares sit, in icon units. The defaults are the unit layout, which the SVG and the
+// larger pictures use as it is.
+struct Layout {
+    float Edge = 0.02f, BackgroundSize = 0.96f;
+    float Margin = 0.12f, Gap = 0.03f;
+    // One tile and the gap after it. Four cells hold only three inner gaps, so one gap is added
+    // before dividing: 0.79 / 4 = 0.1975. Tiles are 0.1675 wide and the last ends at 0.88,
+    // matching the left margin.
+    float Cell = (1 - 2 * Margin + Gap) / Tiles;
+};
 
 engine::Color GradientAt(float u, float v)
 {
@@ -27,9 +42,9 @@
     return engine::Color::Lerp(top, bottom, v);
 }
 
-// Needs Radius to be at most half of Size. The background has half = 0.48 - 0.18 = 0.30, so its
-// left edge at mid-height gives dx = 0.18, dy = 0 and counts as inside, while its square corner
-// gives 0.18 on both axes and falls outside.
+// Needs Radius to be at most half of Size. In the unit layout the background has half = 0.48 -
+// 0.18 = 0.30, so its left edge at mid-height gives dx = 0.18, dy = 0 and counts as inside, while
+// its square corner gives 0.18 on both axes and falls outside.
 bool Inside(const IconRect& r, float x, float y)
 {
     // Distance to the rectangle shrunk by the radius, compared with the radius: a rounded corner.
@@ -39,15 +54,26 @@
     return dx * dx + dy * dy <= r.Radius * r.Radius;
 }
 
-} // namespace
+// The layout for a picture of size x size pixels. While the gap is thinner than a pixel, the
+// straight sides are moved onto pixel borders and the gap becomes exactly one pixel.
+Layout LayoutFor(int size)
+{
+    const Layout layout;
+    if (size < SmallestFitted || layout.Gap * size >= 1) return layout;
+    // Whole pixels from here on. The cell is rounded, not each tile, so all gaps stay equal: at 16
+    // pixels the cell is 3.16, giving tiles of 2 that start at 2, 5, 8 and 11.
+    const long edge = std::lround(layout.Edge * size);
+    const long cell = std::lround(layout.Cell * size);
+    const long span = Tiles * cell - 1;
+    // The span is odd, so an even size leaves one pixel over; it goes to the right and the bottom.
+    const long margin = (size - span) / 2;
+    const float pixel = 1.0f / size;
+    return {edge * pixel, (size - 2 * edge) * pixel, margin * pixel, pixel, cell * pixel};
+}
 
-std::vector<IconRect> IconRects()
+std::vector<IconRect> RectsOf(const Layout& layout)
 {
-    std::vector<IconRect> rects{{0.02f, 0.02f, 0.96f, 0.18f, Background}};
-    const float margin = 0.12f, gap = 0.03f;
-    // Four cells hold only three inner gaps, so one gap is added before dividing: 0.79 / 4 =
-    // 0.1975. Tiles are 0.1675 wide and the last ends at 0.88, matching the left margin.
-    const float cell = (1 - 2 * margin + gap) / Tiles;
+    std::vector<IconRect> rects{{layout.Edge, layout.Edge, layout.BackgroundSize, 0.18f, Background}};
     for (int row = 0; row < Tiles; ++row)
         for (int column = 0; column < Tiles; ++column) {
             // Two tiles trade places: the picture is one swap from whole.
@@ -56,9 +82,17 @@
             else if (row == 2 && column == 1) colourRow = 1, colourColumn = 2;
             // Dividing by Tiles - 1 makes the outer tiles hit the corner colours exactly.
             const engine::Color fill = GradientAt(colourColumn / float(Tiles - 1), colourRow / float(Tiles - 1));
-            rects.push_back({margin + column * cell, margin + row * cell, cell - gap, 0.025f, fill});
+            rects.push_back({layout.Margin + column * layout.Cell, layout.Margin + row * layout.Cell,
+                             layout.Cell - layout.Gap, 0.025f, fill});
         }
     return rects;
+}
+
+} // namespace
+
+std::vector<IconRect> IconRects()
+{
+    return RectsOf(Layout{});
 }
 
 std::string IconSvg()
@@ -78,7 +112,7 @@
 content::Image PaintIcon(int size)
 {
     content::Image image(size, size);
-    const std::vector<IconRect> rects = IconRects();
+    const std::vector<IconRect> rects = RectsOf(LayoutFor(size));
     constexpr int Samples = 4;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
